When the bridge cannot read a file, it does not say why. An asset request answers a bare "cannot read the file", and a file whose status the system refuses to give answers 404 "not found" as if it did not exist. A tray icon that cannot be read is silently replaced by the default one.

The asset answer should carry the system's reason and be a 500 in both cases, with the failure in the application log. An unreadable icon should still fall back, but leave a warning. Missing assets stay 404, and icons over the size limit still fall back without a warning.

Two places read a whole file into memory, the tray icon and the asset answer, and both do it the same way: an `std::ifstream`, a string built from `std::istreambuf_iterator`, then a check of `in.good()` and `in.eof()`. The check only yields a yes or no. By the time it runs, the cause of the failure has not been kept anywhere, so the asset path can only answer "cannot read the file" and the icon path can only `break`.

The check is also weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer directly and does not update the stream's own state, so `in` afterwards reflects little more than whether the open succeeded. A device error halfway through a file is not what it tests. Reading with `in.read` fixes that, because `read` is a stream operation: it sets `badbit` when the buffer fails and reports through `gcount()` how much it got. Since both places need this, I put it in one helper, `file_bytes`, which returns a `Result<std::string>` like the other fallible functions here.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on a POSIX system the underlying open and read calls do set it. I clear it before opening so that a stale value from earlier work is not blamed, and if it is still zero after a failure, the helper says "input/output error" instead of printing a message for success. Enabling stream exceptions would be the other route, but their texts tend to describe the stream and not the system error, and neither place uses exceptions for control flow.

The asset path has a second problem before the read. `fs::is_regular_file(*file, ec)` returns false both when the file is absent and when its status cannot be obtained, and `ec` is never looked at. I call `fs::status` instead and separate the cases. An error code can accompany a plain missing file too, so testing `ec` alone would turn a missing file's 404 into a 500. The condition therefore also requires that the type is not `fs::file_type::not_found`.

Take a file that exists but whose permissions deny reading to the process. Today its status is obtained, the open fails, and the page gets 500 "cannot read the file". With the change it gets 500 "cannot read the file: Permission denied", and the log names the path with the same reason. Now take a file inside a folder that the process may not search. Today that is 404 "not found"; afterwards it is the same 500 with its reason, provided the `access` call lets the path through, which still has to be checked for such folders. An absent file or a directory is 404 "not found" before and after.

For the icon, take a `tray.png` that has been deleted. Today `fs::file_size` sets `ec`, the loop breaks and the function returns "/orbitane.svg" with no trace. Afterwards it returns the same address, but a warning names the icon and the reason. I keep the size error as a failure of its own and do not go on to open the file, because `fs::file_size` also refuses things that are not regular files, and opening a pipe could block. An icon above 1024 * 1024 bytes is a deliberate limit and not a failure, so it still falls back quietly.

The icon address is probably computed again whenever the tray record is sent, so one broken icon can warn more than once. I accept that, since remembering which icons were already reported would need state that this small function does not have. The asset failure is logged as an error because a page asked for that file and did not get it, whereas the icon has a usable substitute and only deserves a warning.

A test should pin down that a missing asset is still 404 "not found", that a file with its read permission taken away answers 500 with a body starting with "cannot read the file: ", and that a readable file, including an empty one, arrives byte for byte. The permission case must be skipped when the tests run as root, who can read the file anyway. For the icon, the address returned for a missing `.png` should remain "/orbitane.svg".

@@ -1,12 +1,14 @@
 #include "shell/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/random.h>
@@ -61,6 +63,24 @@
 OrderedJson pixels(double v) {
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return static_cast<std::int64_t>(v);
   return v;
+}
+
+// The bytes of `file`, or the system's reason why they cannot be read.
+Result<std::string> file_bytes(const fs::path& file) {
+  const auto failure = [] {
+    return fail_text(errno != 0 ? std::generic_category().message(errno) : std::string("input/output error"));
+  };
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return failure();
+  std::string bytes;
+  char piece[16 * 1024];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return failure();
+  return bytes;
 }
 
 // An icon file as a page shows it: its bytes in a data address (a small image of a known kind),
@@ -74,11 +94,13 @@
     if (ext != e) continue;
     std::error_code ec;
     const auto size = fs::file_size(icon, ec);
-    if (ec || size > 1024 * 1024) break;
-    std::ifstream in(icon, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) break;
-    return "data:" + std::string(mime) + ";base64," + base64::encode(bytes);
+    if (!ec && size > 1024 * 1024) break;
+    auto bytes = ec ? Result<std::string>(fail_text(ec.message())) : file_bytes(icon);
+    if (!bytes) {
+      log::warn(fmt::format("[Tray] cannot show the icon {}: {}", log::quoted(icon.string()), bytes.error()));
+      break;
+    }
+    return "data:" + std::string(mime) + ";base64," + base64::encode(*bytes);
   }
   return "/orbitane.svg";
 }
@@ -575,15 +597,21 @@
     auto file = access(label, path);
     if (!file) return ex->respond(text_response(403, file.error()));
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return ex->respond(text_response(404, "not found"));
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return ex->respond(text_response(500, "cannot read the file"));
+    const auto unreadable = [&](const std::string& why) {
+      log::error(fmt::format("[Assets] cannot serve {}: {}", log::quoted(file->string()), why));
+      ex->respond(text_response(500, "cannot read the file: " + why));
+    };
+    const auto status = fs::status(*file, ec);
+    // A missing file may set the error code too; only the other errors are failures.
+    if (ec && status.type() != fs::file_type::not_found) return unreadable(ec.message());
+    if (!fs::is_regular_file(status)) return ex->respond(text_response(404, "not found"));
+    auto bytes = file_bytes(*file);
+    if (!bytes) return unreadable(bytes.error());
     http::Response res;
     res.content_type = mime_for(*file);
     // A page or picture file runs no script with the bridge's origin.
     res.headers = {{"Content-Security-Policy", "sandbox"}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
-    res.body = std::move(bytes);
+    res.body = std::move(*bytes);
     ex->respond(std::move(res));
   });
 }
